When a row of the field-tap test fails before or around the tap, the failure often says too little. A screen that does not open ends in a bare check of the returned pointer, whichever step of opening it went wrong. A missing field is reported without the fields the screen does show, and the checks of the press on the background do not say what was pressed or what stood in the way. Make these failures name the step, the fields and the widgets involved, so a failed row can be understood from its message. What is checked must stay as strict.

The test opens a screen with `open(where)` and then runs `QVERIFY(scope)`. When `open` answers a null pointer, the log says only that `scope` was false. The data tag tells which screen it was, but not why it never arrived, and the helpers behind `open` can give up for several unrelated reasons.

Those reasons are easy to list from the helpers. `reportTab` returns `nullptr` both when the tab has another type and when its `ready` condition never comes true. `page` returns it on a timeout. `depositForm` returns it when `typeWidget()` is no `kit::DepositTypeView`. `openAddBank` returns it when there is no card, and also when the payee field never becomes visible. All of them collapse into one value, and the knowledge of which one happened is lost at the `return`.

The helper that gives up is the one place that knows the cause, so the cause should be recorded there. I add a member `stoppedAt` and a small member function `stop`, which stores the text of the step and returns `std::nullptr_t`. This type converts to any pointer, so `return stop(...)` works in functions returning `Tab*`, `Page*` or `Screen*`, and each exit stays a single statement.

I could place a `QVERIFY2` or `QFAIL` directly in the helpers, but those macros contain a plain `return;` in their usual form, so they do not fit functions that return a pointer. A `qWarning` at each exit would work, yet it would separate the explanation from the failure it belongs to. Carrying the text to the one check in the test keeps both in the same message.

The step alone does not always settle the matter. If a page times out, I want to know whether it asked the site at all, and whether another route came to lie over it. `Navigator::routeNames()` and `ScriptedSite::paths()` already give both, so `stop` appends them to every step. A timeout with `/Deposit/channel` among the paths points at the handling of the reply, while its absence points at the request.

Take the default deposit row, which asks `depositForm` for payment type 7. Suppose two types are read but no form appears. Under the present lines the helper returns `nullptr` and the log holds nothing beyond the false `scope`. Under the new lines the message begins with "the form of payment type 7, among 2 read, is nothing", followed by the routes and the requested paths. If some other widget were there, its class name would stand in place of "nothing".

`depositForm` is a static member today, and `stop` needs the fixture, so `depositForm` has to become an ordinary member. It is a template called from `open`, which is itself a member, so the calls keep their form. In both deposit and add-bank helpers a null `screen` still returns plain `nullptr`: the earlier step has already written its reason, and a second text would overwrite the useful one.

The timeout texts need some care about lifetimes. A page that has been waited for in vain may have been replaced by the program, so I do not want to ask the object for its name afterwards. `Tab::staticMetaObject.className()` and `Page::staticMetaObject.className()` give the name from the type alone. For a tab of the wrong type, the text uses `nameOf(dialog->tabView())` straight after the cast has failed, before any waiting.

Some dialogs can fail to open without going through these helpers, and then nobody has called `stop`. For that case the test itself records a general reason when `scope` is null and `stoppedAt` is empty. The member also has to be cleared at the start of `open`, because one test object serves all the data rows, and otherwise a reason from a failed row could reappear in a later one.

The next weak message is "no field labelled" with the sought label. It does not show what the screen offered, so a changed translation, a hidden section and a wrong label key look the same. Worse, rows without a label key search for the first field that takes typing, and their failure reads as a field labelled with an empty string. I let the message say which search was made, and let `fieldsIn` list the visible fields with their label texts, marking those that take no typing.

For example, if a screen showed one read-only field labelled "Account" and the row had no label key, the present text would be `no field labelled ""`. The new text is `no field takes typing; shown: "Account" (takes no typing)`. That answers the obvious question at once: the field exists, but it is read-only or refuses the focus.

The end of the test has the same problem. `besideTheField` tries distances from 1 to 16 pixels on four sides and, when none will do, the check says there is no background beside the field. The function has looked at every widget in the way by then, so it can hand them over. I add a list parameter that collects each distinct widget it rejects, and `namesOf` turns the list into names without repeats. The condition for accepting a point does not change, so the same point is chosen as before.

After the press, `QVERIFY(scope)` and `QVERIFY(!input->hasFocus())` fail without words too, although one means the press destroyed the screen and the other that the cursor stayed. Both messages should name the widget pressed. I read that name before `tapAt`, since the press may destroy the widget. The order also matters: the check of `scope` must stay ahead of the one that dereferences `input`.

`QVERIFY2` may evaluate its description even when the check passes, so every description has to be safe on the good path as well. `stoppedAt` is then just an empty string, and `fieldsIn` and `namesOf` only read live widgets. When `open` fails, the check of `scope` returns from the test before `fieldsIn` receives it. These lists cost a little work in each row, which is negligible beside opening a window.

No further test case is needed, because the existing rows go through the changed helpers and should pass exactly as they do now. What they must continue to pin down is that the cursor enters the field, that a background press removes it, and that the typed text survives. Each changed check keeps its condition, with splitting the combined one in `reportTab` serving only to tell its two causes apart. The failure texts themselves are best tried by hand, for instance by temporarily asking for a payment type that the scripted reply does not contain.

@@ -171,8 +171,9 @@
 }
 
 // A point beside `field` where nothing but the screen's own background lies (the room between
-// the field and what stands next to it), in the window's coordinates.
-std::optional<QPoint> besideTheField(QWidget* scope, QWidget* field)
+// the field and what stands next to it), in the window's coordinates. `passed` gets what lay at
+// the points that would not do, each widget once (nullptr where the window has no child).
+std::optional<QPoint> besideTheField(QWidget* scope, QWidget* field, QList<QWidget*>& passed)
 {
     QWidget* window = scope->window();
     const QRect box(field->mapTo(window, QPoint(0, 0)), field->size());
@@ -183,6 +184,8 @@
             if (window->rect().contains(at) && under && (under == scope || scope->isAncestorOf(under)) &&
                 under->isAncestorOf(field))
                 return at;
+            if (!passed.contains(under))
+                passed << under;
         }
     return std::nullopt;
 }
@@ -213,6 +216,35 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
+// The names of `widgets`, each once.
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << nameOf(widget);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields `scope` shows, each by the texts of its labels and whether it takes typing: what
+// fieldIn had to choose from.
+QString fieldsIn(QWidget* scope)
+{
+    QStringList fields;
+    for (kit::FormField* field : scope->findChildren<kit::FormField*>()) {
+        if (!field->isVisible())
+            continue;
+        QStringList texts;
+        for (QLabel* text : field->findChildren<QLabel*>())
+            if (text->isVisible() && !text->text().isEmpty())
+                texts << text->text();
+        const bool typing = field->edit()->focusPolicy() != Qt::NoFocus && !field->edit()->isReadOnly();
+        fields << QStringLiteral("\"%1\"%2").arg(texts.join(QStringLiteral("\", \"")),
+                                                 typing ? QString() : QStringLiteral(" (takes no typing)"));
+    }
+    return fields.isEmpty() ? QStringLiteral("no field") : fields.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -221,11 +253,24 @@
     Q_OBJECT
 
     std::unique_ptr<test_support::AppFixture> app;
+    // Why the last open() gave no screen; empty while no step has said so.
+    QString stoppedAt;
+
+    // Keeps the step at which a screen could not be opened, with the routes on the stack and the
+    // paths asked of the site by then; answers the missing screen.
+    std::nullptr_t stop(const QString& step)
+    {
+        stoppedAt = QStringLiteral("%1; routes: %2; asked of the site: %3")
+                        .arg(step, app->nav->routeNames().join(QStringLiteral(", ")),
+                             app->site.paths().join(QStringLiteral(", ")));
+        return nullptr;
+    }
 
     // The screen of `where` open in a window at phone size, once what it reads has come: the
-    // dialog or page that takes the presses on its background.
+    // dialog or page that takes the presses on its background. Nullptr when it did not open.
     QWidget* open(Where where)
     {
+        stoppedAt.clear();
         useLayout(layoutOf(where));
         openWindow(*app);
         SiteInfo site;
@@ -324,8 +369,12 @@
         MyDialog::square(dialog, app->nav.get());
         QCoreApplication::processEvents();
         auto* tab = qobject_cast<Tab*>(dialog->tabView());
-        if (!tab || !QTest::qWaitFor([tab, &ready] { return ready(tab); }, test_support::kPatientMs))
-            return nullptr;
+        if (!tab)
+            return stop(QStringLiteral("tab %1 of the report centre is %2")
+                            .arg(QString::number(id), nameOf(dialog->tabView())));
+        if (!QTest::qWaitFor([tab, &ready] { return ready(tab); }, test_support::kPatientMs))
+            return stop(QString::fromLatin1(Tab::staticMetaObject.className()) +
+                        QStringLiteral(" opened, but never became ready"));
         return tab;
     }
 
@@ -335,13 +384,14 @@
     {
         app->nav->openPage(page);
         if (!QTest::qWaitFor([page, &ready] { return ready(page); }, test_support::kPatientMs))
-            return nullptr;
+            return stop(QString::fromLatin1(Page::staticMetaObject.className()) +
+                        QStringLiteral(" opened, but never became ready"));
         return page;
     }
 
     // The deposit screen with the type `typeId` and its first channel chosen: the amount to type.
     template <typename Screen>
-    static Screen* depositForm(Screen* screen, qint64 typeId)
+    Screen* depositForm(Screen* screen, qint64 typeId)
     {
         if (!screen)
             return nullptr;
@@ -350,7 +400,9 @@
                 QTest::mouseClick(screen->typeTiles().at(i), Qt::LeftButton);
         auto* form = qobject_cast<kit::DepositTypeView*>(screen->typeWidget());
         if (!form)
-            return nullptr;
+            return stop(QStringLiteral("the form of payment type %1, among %2 read, is %3")
+                            .arg(QString::number(typeId), QString::number(screen->paymentTypes().size()),
+                                 nameOf(screen->typeWidget())));
         form->choose(0);
         return screen;
     }
@@ -369,12 +421,15 @@
     template <typename Screen>
     Screen* openAddBank(Screen* screen)
     {
-        kit::AddBankCard* card = screen ? screen->addBank() : nullptr;
+        if (!screen)
+            return nullptr;
+        kit::AddBankCard* card = screen->addBank();
         if (!card)
-            return nullptr;
+            return stop(QStringLiteral("the withdrawal screen has no add-bank card"));
         card->tapCard();
         if (!QTest::qWaitFor([card] { return card->payee()->isVisible(); }, test_support::kPatientMs))
-            return nullptr;
+            return stop(QStringLiteral("the add-bank card, tapped, is %1 and shows no payee field")
+                            .arg(card->expanded() ? QStringLiteral("open") : QStringLiteral("closed")));
         test_support::settle(card->window());
         return screen;
     }
@@ -454,7 +509,9 @@
         Settings::instance().locale(language);
         engine::Localization::instance().setLocale(language);
         QPointer<QWidget> scope = open(where);
-        QVERIFY(scope);
+        if (!scope && stoppedAt.isEmpty())
+            stop(QStringLiteral("the screen did not open, or holds another widget than this row asks for"));
+        QVERIFY2(scope, qPrintable(stoppedAt));
         QWidget* window = scope->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -470,7 +527,9 @@
             field = found;
             input = found->edit();
         }
-        QVERIFY2(field, qPrintable(QStringLiteral("no field labelled \"%1\"").arg(label)));
+        const QString missing = label.isEmpty() ? QStringLiteral("no field takes typing")
+                                                : QStringLiteral("no field labelled \"%1\"").arg(label);
+        QVERIFY2(field, qPrintable(missing + QStringLiteral("; shown: ") + fieldsIn(scope)));
         for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(up)) {
                 area->ensureWidgetVisible(field, 10, 40);
@@ -495,11 +554,14 @@
         QVERIFY(test_support::grabScreen(window, picture));
 
         // A press on the background itself still puts the keyboard away.
-        const std::optional<QPoint> beside = besideTheField(scope, field);
-        QVERIFY2(beside, "no background beside the field");
+        QList<QWidget*> passed;
+        const std::optional<QPoint> beside = besideTheField(scope, field, passed);
+        QVERIFY2(beside, qPrintable(QStringLiteral("no background beside the field, only ") + namesOf(passed)));
+        // Named before the press, which may take the widget away.
+        const QString pressed = nameOf(window->childAt(*beside));
         tapAt(window, *beside);
-        QVERIFY(scope);
-        QVERIFY(!input->hasFocus());
+        QVERIFY2(scope, qPrintable(QStringLiteral("the screen is gone after a press on ") + pressed));
+        QVERIFY2(!input->hasFocus(), qPrintable(QStringLiteral("the cursor stays after a press on ") + pressed));
         QCOMPARE(textOf(input), typed);
     }
 };
